`CharacterController` inherits `isTrigger` from `Collider`, but setting it has no effect: the capsule's body in the physics world stays solid. A character therefore cannot be made into a ghost that rays skip by default and that reports overlaps as a trigger. The capsule should honour `isTrigger`, both when the body is created and when the field changes later, taking the change up at the same moments as the other fields. The character's own movement should still be stopped by walls and floors, and controllers that leave `isTrigger` false should behave as they do today.

The controller is a `Collider`, and `Collider` has a public `isTrigger` field. Nothing in the controller's body handling reads it. `CreateBody` builds a `CharacterMotor` from the settings and the position, then stores the motor's body in `body_`. `Pull` compares the radius, height, centre, skin width, step offset, slope limit, layer and tag with what the motor has, and calls `SetSettings` when one of them differs. The trigger flag is in neither path, and the settings struct has no member for it, so the value is silently dropped.

This matters because the field looks usable. A game that wants a ghost character, for example during a respawn, would naturally set `isTrigger` and expect rays to ignore the capsule and overlaps to be reported. The world already has those rules: queries skip trigger bodies unless the caller asks for them, and overlaps are reported for pairs with at least one trigger. The controller only has to pass the flag on.

The tidiest-looking solution would be a trigger member in the motor settings, compared in the same condition as layer and tag. That changes the motor's interface for something the motor does not need, since its sweeps are about what the capsule runs into, not about how others see the capsule. `SetSettings` also ends the motor's resting state, which is why the comparison exists at all. Setting the flag directly on the body through `PhysicsWorld::SetTrigger` is smaller and keeps the motor out of it.

I put this in a small helper, `ApplyTrigger`, which takes the world, the body and the wanted value. It asks the world for the current value with `IsTrigger` and calls `SetTrigger` only when the two differ. Remembering the last applied value would need another member, and a remembered value can drift from the real one. Reading the body's own state avoids both problems. It also avoids needless writes, which could advance the world's change clock on every `Move` and probably defeat the shortcut for characters standing still.

The helper runs in two places. `CreateBody` applies the flag right after `body_` is assigned, so a controller enabled with `isTrigger` already true has a trigger body before the next simulation step. `Pull` applies it after the settings comparison, so a later change arrives together with changed sizes, tags and layers. `CreateBody` is handed the `PhysicsSystem`, but `Pull` takes no arguments, so there I reach the world through `PhysicsSystem::Of(engine())`. That is an indexed service lookup and cheap enough for every pull.

Take a controller with `isTrigger` set to true before it is enabled. Under the present lines the body is created solid, and no later pull changes that, so `IsTrigger(bodyId())` stays false and a default ray through the capsule hits it. Under the new lines `ApplyTrigger` sees false against a wanted true, calls `SetTrigger(body, true)`, and the same ray passes through. If the field goes back to false, the next pull sees true against false and makes the body solid again. With `isTrigger` left at its default of false, both values are false and nothing is called.

The character's own motion should not change. The flag is a property of the capsule's body, while the displacement is still worked out by the motor against the surrounding colliders, so a ghost still stands on the floor and stops at a wall. What does change is how others treat it: the motor never treats triggers as obstacles, so another character can walk through the ghost, and the capsule should no longer push dynamic bodies. Both follow from being a trigger, but they are worth knowing before anyone uses the flag only to hide the character from rays.

There are two edge cases. The world returns an invalid id for a shape it cannot build, so the helper checks `IsAlive` before touching the body. The other is timing: a field changed in the middle of a frame takes effect at the next pull, not at the assignment. This already holds for the fields in the settings comparison, and the comment above `Pull` should name the trigger flag along with them, as should the description at the top of the file.

A test should enable a controller with `isTrigger` true and check `IsTrigger` on its `bodyId()`, then check that a default ray misses the capsule and that one with `TriggerQuery::Collide` hits it. It should then toggle the field on a live controller, call `SyncTransforms`, and check both directions. A further case should drop a trigger character onto a floor and confirm that `isGrounded` still becomes true. Finally, a controller with the default value should keep a solid body across several moves.

@@ -3,6 +3,8 @@
  * The motor exists between CreateBody and DestroyBody. Pull brings outside changes into the motor
  * before each Move and on each SyncBody, and writtenPosition_ tells a transform moved by other
  * code from one this class wrote.
+ * The motor knows nothing of isTrigger: that flag is set straight on the capsule's body. It changes
+ * how queries, triggers and other bodies see the character, not what stops the character itself.
  */
 #include "platform/physics/CharacterController.h"
 
@@ -13,6 +15,19 @@
 #include "platform/physics/PhysicsSystem.h"
 
 namespace rs {
+
+namespace {
+
+// Makes the capsule's body a trigger or a solid one. The body's own state is the reference, so no
+// copy of the flag has to be kept, and an unchanged flag leaves the world untouched: a write could
+// count as a change there and cost resting characters their shortcut.
+void ApplyTrigger(PhysicsWorld& world, BodyId body, bool trigger) {
+    // The world gives out an invalid id for a shape it cannot build.
+    if (!world.IsAlive(body)) return;
+    if (world.IsTrigger(body) != trigger) world.SetTrigger(body, trigger);
+}
+
+}  // namespace
 
 CharacterMotorSettings CharacterController::Settings() const {
     const Transform& t = transform();
@@ -35,6 +50,9 @@
 void CharacterController::CreateBody(PhysicsSystem& system) {
     motor_ = std::make_unique<CharacterMotor>(system.world(), Settings(), transform().position());
     body_ = motor_->Body();
+    // The motor always creates a solid capsule; a controller enabled as a trigger becomes one here,
+    // before any step or query can see it.
+    ApplyTrigger(system.world(), body_, isTrigger);
     writtenPosition_ = transform().position();
 }
 
@@ -44,7 +62,8 @@
     velocity_ = glm::vec3(0.0f);
 }
 
-// Takes up changed fields, scale, tag and layer, and a transform moved by someone else.
+// Takes up changed fields (isTrigger included), scale, tag and layer, and a transform moved by
+// someone else.
 void CharacterController::Pull() {
     CharacterMotorSettings wanted = Settings();
     const CharacterMotorSettings& have = motor_->Settings();
@@ -54,6 +73,10 @@
         wanted.skinWidth != have.skinWidth || wanted.stepOffset != have.stepOffset ||
         wanted.slopeLimit != have.slopeLimit || wanted.layer != have.layer || wanted.tag != have.tag)
         motor_->SetSettings(wanted);
+    // Kept out of the comparison above: the flag is no motor setting, and changing it is no reason
+    // to hand the motor its settings again.
+    ApplyTrigger(PhysicsSystem::Of(engine()).world(), body_, isTrigger);
+
     glm::vec3 position = transform().position();
     // A shift above 1e-5 on an axis counts as a teleport, which makes the motor forget its ground
     // contact.
